In the player contact tests, the two ways of running into a door share one test body, so a failed requirement on the first approach means the second never runs. The three object names that must not be picked up share one player, so one wrong pick-up also fails the names after it. That test also looks only at the first inventory slot and queries an object that may already be freed. Every door approach and every such name should run and report separately, under a readable name. A refused object should leave the whole inventory empty and make no pick-up sound.

Two of these tests run a table of cases inside one body. The door test loops over two `Case` values, "from beside it" and "at full speed", and the unknown-kind test loops over three object names. In both loops, what happens to one case affects the cases after it, so a failure says less than it should.

The door loop has the more serious form of the problem. Its body contains several `ASSERT_` macros, including both `runUntil` waits. A failed `ASSERT_` returns from the enclosing function, which here is the whole test and not just the current iteration. `SCOPED_TRACE` labels the failure correctly, but it cannot make the next case run.

With concrete values, `kDoorX` is `cellCoord(2)`, which is 3.2, so the player starts at x = 1.0 in the first case and at x = -4.8 in the second. Suppose the door does not open for the player starting at 1.0. The wait gives up after 90 frames, the assertion "a bump opens it" fails, and the test returns. Nothing is then known about the approach from -4.8, although the comment above the loop says that this is the case where the player sinks deeper into the door.

The unknown-kind loop uses only `EXPECT_` macros, so all three names do run, but they share a single `Floor` and therefore a single inventory. Suppose "zombiItem(Clone)" were wrongly accepted. Slot 0 would then hold a value, and the check on `itemName[0]` would fail for "Item(Clone)" and "woodItem" too, even if both were refused correctly. One defect would be reported as three.

The same test has a lifetime problem that appears only when it is meant to fail. It keeps `GameObject& o` across six frames and then calls `o.alive()`. The scene frees destroyed objects at the end of the frame, so if the object were picked up, `o` would refer to freed memory by the time it is queried, and again when it is passed to `destroy`. A regression could then show up as a crash or an arbitrary result instead of a clean failed check.

The checks there are also narrower than the claim in the test's name. Only slot 0 is examined, so an item placed in any other slot would go unnoticed. The pick-up sound is not examined at all. `kPickUpClip` is already defined for this purpose, and `plays` can count that clip before and after the contact.

I make both tests value-parameterized with `TEST_P`. googletest then treats each case as a separate test: it gets its own body, its own `Floor` and its own result, and a fatal assertion ends only that case. I could instead move the loop body into a helper function, so that an `ASSERT_` returned only from the helper. That would let the second door approach run, but both would still be reported as one test and could not be selected separately.

The parameters are two small structs, `NonItem` and `DoorApproach`, each with a label and the one value that varies. Without help, googletest prints a struct it does not know as raw bytes, and for a struct holding pointers that output is useless. I therefore give each struct a `PrintTo` that writes the label. `testing::PrintToStringParamName` can then build the test name from the same text, so the label is written once. Labels have to consist of letters, digits and underscores, which is why "at full speed" becomes `AtFullSpeed`.

`DoorApproach` stores the distance to the left of the door's centre instead of an absolute x. The start position is then `kDoorX - GetParam().distance`, and the distances 2.2 and 8 give the same 1.0 and -4.8 as today. This keeps `kDoorX` local to the test, where the door is created and where the final position check uses it.

The rest of the door test keeps its order and its expectations: the `Block` tag before the bump, the wait for `Untagged`, the three extra frames, the trigger flag, the open sprite, exactly one more sound, and then the closing checks with a second sound. The frame limits of 90 do not change either. Only the scope around these steps is different, so I expect both approaches to pass exactly as they do now.

In the unknown-kind test I take an `engine::ObjectRef` before the frames run, as the door test already does for its door. A reference to a removed object reads as `nullptr`, so a wrong pick-up fails on `ASSERT_NE(item.get(), nullptr)` without touching freed memory. I keep the `alive()` check after it, because the existing test makes that check and it should not get weaker. The inventory and sound checks come first, so that they are still reported when the object is gone.

For the wider inventory check I walk all of `itemName` and expect no entry to hold a value. Each case starts with a fresh player, so there are no leftovers from an earlier name to allow for. If "Item(Clone)" were put into slot 3 today, the check on slot 0 would pass. With the loop over every slot, that case fails, and the other two names are unaffected. Since each world is discarded after its case, the cleanup with `destroy` and one further frame is no longer needed.

One visible effect is that the full test names change. Both groups use the instantiation prefix `PlayerContacts`, which gives names such as `PlayerContacts/PlayerDoorContacts.BumpingADoorOpensItOnceAndOnlyLeavingItsAreaClosesIt/AtFullSpeed`. A filter of `PlayerContacts*` still selects them, while `PlayerContacts.*` with the dot does not. It is worth checking whether any build script uses the dotted form.

The cost is small: two extra worlds for the refused names, each settling for 40 frames, while the door test already builds one world per approach. No game behaviour is involved, so what has to hold is that all five cases pass. To confirm the isolation, one can temporarily break the expectation for a single label and see that only the test bearing that label fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
     {"gold", 50},        {"diamond", 51},    {"bedrock", 52},   {"stone2", 53},      {"redstone", 54},
     {"melon", 56},       {"snow", 57},       {"stoneBlock", 58}, {"vunaZuta", 59},   {"vunaCyan", 60},
 };
+
+// An object that a touch must leave alone; the label says what is wrong with its name.
+struct NonItem {
+  const char* label;
+  const char* objectName;
+  friend void PrintTo(const NonItem& n, std::ostream* os) { *os << n.label; }
+};
+
+// One way to run into a door: how far to the left of its centre the player starts.
+struct DoorApproach {
+  const char* label;
+  float distance;
+  friend void PrintTo(const DoorApproach& a, std::ostream* os) { *os << a.label; }
+};
+
+// Each case is a test of its own in a world of its own, and its label ends the test's name. Labels
+// may hold only letters, digits and underscores.
+class PlayerNonItemContacts : public testing::TestWithParam<NonItem> {};
+class PlayerDoorContacts : public testing::TestWithParam<DoorApproach> {};
 
 }  // namespace
 
@@ -86,75 +106,75 @@
   }
 }
 
-TEST(PlayerContacts, AnItemOfAnUnknownKindIsNotPickedUp) {
+TEST_P(PlayerNonItemContacts, AnItemOfAnUnknownKindIsNotPickedUp) {
   Floor f;
-  // Three ways to miss: a kind that is not an item, no kind at all, and a known kind without the
-  // "(Clone)" ending.
-  for (const char* name : {"zombiItem(Clone)", "Item(Clone)", "woodItem"}) {
-    SCOPED_TRACE(name);
-    GameObject& o = f.g.scene().create(name);
-    // Built by hand, since createItem takes an index and could not produce these names. The body
-    // and collider make it touchable, so the name is what must rule it out.
-    o.setLocalPosition(f.at() + Vec3{0, 0.6f, 0});
-    o.add<engine::Rigidbody>().mass = 0.5f;
-    o.add<engine::Collider>(engine::Collider::box({0.6f, 0.6f}));
-    f.g.frames(6);
-    EXPECT_TRUE(o.alive());
-    EXPECT_FALSE(f.st().inventory.itemName[0].has_value());
-    // Removed before the next name is tried, so that each object meets the player alone.
-    f.g.scene().destroy(o);
-    f.g.frames(1);
-  }
-}
-
-TEST(PlayerContacts, BumpingADoorOpensItOnceAndOnlyLeavingItsAreaClosesIt) {
+  const int soundsBefore = f.g.plays(kPickUpClip);
+  // Built by hand, since createItem takes an index and could not produce these names. The body
+  // and collider make it touchable, so the name is what must rule it out.
+  GameObject& o = f.g.scene().create(GetParam().objectName);
+  o.setLocalPosition(f.at() + Vec3{0, 0.6f, 0});
+  o.add<engine::Rigidbody>().mass = 0.5f;
+  o.add<engine::Collider>(engine::Collider::box({0.6f, 0.6f}));
+  // A picked-up object would be freed during these frames, so it is asked for again after them.
+  const engine::ObjectRef item = o.ref();
+  f.g.frames(6);
+  for (const auto& name : f.st().inventory.itemName) EXPECT_FALSE(name.has_value());
+  EXPECT_EQ(f.g.plays(kPickUpClip), soundsBefore);
+  ASSERT_NE(item.get(), nullptr) << "it stays in the world";
+  EXPECT_TRUE(item.get()->alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerContacts, PlayerNonItemContacts,
+                         testing::Values(NonItem{"KindThatIsNoItem", "zombiItem(Clone)"},
+                                         NonItem{"NoKindAtAll", "Item(Clone)"},
+                                         NonItem{"NoCloneEnding", "woodItem"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlayerDoorContacts, BumpingADoorOpensItOnceAndOnlyLeavingItsAreaClosesIt) {
   const float kDoorX = game::cellCoord(2), kHalfCell = 0.8f;
-  struct Case {
-    const char* what;
-    float startX;
-  };
-  // At full speed the player sinks deeper into the door before it opens.
-  for (const Case& c : {Case{"from beside it", kDoorX - 2.2f}, Case{"at full speed", kDoorX - 8}}) {
-    SCOPED_TRACE(c.what);
-    Floor f;
-    game::display& d = f.g.world();
-    ASSERT_GE(d.doorSprite.size(), 2u);
-    engine::ObjectRef door = d.createBlock(kinds::door, {kDoorX, game::cellCoord(1), 0})->ref();
-    auto* picture = door.get()->get<engine::SpriteRenderer>();
-    auto* box = door.get()->get<engine::Collider>();
-    ASSERT_TRUE(picture && box);
-    GameObject& body = f.st().gameObject();
-    // Only x changes; keeping y leaves the player at standing height. The frames after it run
-    // without the stick, to show that the door is still shut before the bump.
-    body.setPosition({c.startX, body.position().y, 0});
-    f.g.frames(5);
-    ASSERT_EQ(door.get()->tag(), game::kTagBlock);
-    const int soundsBefore = f.g.plays(kDoorClip);
-
-    f.g.joy(1, 0);
-    // The tag tells the door's state: Block while shut, Untagged while open. The wait gives up
-    // after 90 frames.
-    ASSERT_TRUE(f.g.runUntil([&] { return door.get()->tag() == game::kTagUntagged; }, 90)) << "a bump opens it";
-    f.g.frames(3);
-    EXPECT_EQ(door.get()->tag(), game::kTagUntagged) << "it stays open while the player is in it";
-    EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(picture->sprite, d.doorSprite[1]);
-    // Exactly one more sound after the extra frames shows that continued overlap does not open the
-    // door again.
-    EXPECT_EQ(f.g.plays(kDoorClip), soundsBefore + 1);
-
-    // The stick is still held to the right, so the player walks on through the open door and out
-    // the far side.
-    ASSERT_TRUE(f.g.runUntil([&] { return door.get()->tag() == game::kTagBlock; }, 90)) << "leaving closes it";
-    // Compares the player's trailing edge, 0.35 behind its centre, with the door's far edge, half
-    // a cell beyond the door's centre. Closing any earlier would make the door solid around the
-    // player.
-    EXPECT_GE(f.at().x - 0.35f, kDoorX + kHalfCell) << "the whole player is past it";
-    EXPECT_FALSE(box->isTrigger());
-    EXPECT_EQ(picture->sprite, d.doorSprite[0]);
-    EXPECT_EQ(f.g.plays(kDoorClip), soundsBefore + 2);
-  }
-}
+  Floor f;
+  game::display& d = f.g.world();
+  ASSERT_GE(d.doorSprite.size(), 2u);
+  engine::ObjectRef door = d.createBlock(kinds::door, {kDoorX, game::cellCoord(1), 0})->ref();
+  auto* picture = door.get()->get<engine::SpriteRenderer>();
+  auto* box = door.get()->get<engine::Collider>();
+  ASSERT_TRUE(picture && box);
+  GameObject& body = f.st().gameObject();
+  // Only x changes; keeping y leaves the player at standing height. The frames after it run
+  // without the stick, to show that the door is still shut before the bump.
+  body.setPosition({kDoorX - GetParam().distance, body.position().y, 0});
+  f.g.frames(5);
+  ASSERT_EQ(door.get()->tag(), game::kTagBlock);
+  const int soundsBefore = f.g.plays(kDoorClip);
+
+  f.g.joy(1, 0);
+  // The tag tells the door's state: Block while shut, Untagged while open. The wait gives up
+  // after 90 frames.
+  ASSERT_TRUE(f.g.runUntil([&] { return door.get()->tag() == game::kTagUntagged; }, 90)) << "a bump opens it";
+  f.g.frames(3);
+  EXPECT_EQ(door.get()->tag(), game::kTagUntagged) << "it stays open while the player is in it";
+  EXPECT_TRUE(box->isTrigger());
+  EXPECT_EQ(picture->sprite, d.doorSprite[1]);
+  // Exactly one more sound after the extra frames shows that continued overlap does not open the
+  // door again.
+  EXPECT_EQ(f.g.plays(kDoorClip), soundsBefore + 1);
+
+  // The stick is still held to the right, so the player walks on through the open door and out
+  // the far side.
+  ASSERT_TRUE(f.g.runUntil([&] { return door.get()->tag() == game::kTagBlock; }, 90)) << "leaving closes it";
+  // Compares the player's trailing edge, 0.35 behind its centre, with the door's far edge, half
+  // a cell beyond the door's centre. Closing any earlier would make the door solid around the
+  // player.
+  EXPECT_GE(f.at().x - 0.35f, kDoorX + kHalfCell) << "the whole player is past it";
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_EQ(picture->sprite, d.doorSprite[0]);
+  EXPECT_EQ(f.g.plays(kDoorClip), soundsBefore + 2);
+}
+
+// At full speed the player sinks deeper into the door before it opens.
+INSTANTIATE_TEST_SUITE_P(PlayerContacts, PlayerDoorContacts,
+                         testing::Values(DoorApproach{"FromBesideIt", 2.2f}, DoorApproach{"AtFullSpeed", 8}),
+                         testing::PrintToStringParamName());
 
 // Standing across the seam of two blocks: taking either away leaves the
 // player on the ground; taking the second away too takes it.
